When a recording starts, the engine picks an automatic name and then creates the file. If something with that name has turned up in the folder in between, or a dangling link holds the name, the start is refused as FolderNotWritable although the folder accepts files.

The start should instead carry on with the next free automatic name, leave what is already there untouched, and use the new name from then on, with a log line saying so. If names keep being taken, the start should still give up eventually. Other reasons for refusal must be reported as they are today.

startRecording settles the name of a recording well before the file exists. It asks the namer for the next automatic name, derives a raw first-pass name when a second pass will follow, checks the device and the storage folder, and only then calls open with O_CREAT and O_EXCL. O_EXCL is right here, because a recording must never overwrite somebody else's file. The consequence is that open fails with EEXIST when the name is already occupied at that moment.

The present code treats that EEXIST like any other failure. It passes the error number to createFault, which has cases for a name that is too long, for a full disk or quota and for a missing folder, and sends everything else to its default branch. The user is therefore told that the folder is not writable, which is false and points them at permissions. The remedy is simple and needs no user at all, because another name would do.

There are two ways to get there. One is a race: a second instance of the program, or another machine on a shared folder, creates the same name after the namer has looked. The other is lasting: a symbolic link whose target is gone. An existence check that follows links reports such a name as free, while open with O_EXCL refuses it. The namer probably checks in that way, and if so each new attempt meets the same link again.

Take a folder where the reserved name is clip3.avi and clip3.avi is a dangling link. Today open returns -1 with errno set to EEXIST, createFault returns FolderNotWritable, and the reason reads "cannot create", the path and the system's text for EEXIST. With the new behaviour the first try gets the same EEXIST, the start reserves the next name, say clip4.avi, and the second open succeeds. The link stays as it is, and the recording goes into clip4.avi.

The second example has a second pass and MP4 as the container. The name is clip3.mp4 and the file that is opened is clip3_raw.avi. If clip3_raw.avi is taken, I reserve a whole new pair, clip4.mp4 with clip4_raw.avi, instead of looking for another raw name alone. The raw file then still sits beside a final name with the same base, as it does today. This only concerns the file that is created at the start; the final name of a second pass is not opened here, so nothing changes for it.

Because the pair has to be taken more than once, the naming moves into a helper that returns both names together. The body is the one startRecording has now, including the removal of the extension before "_raw.avi" is appended. The first call happens after secondPass is known instead of before it. That changes nothing, since neither the untouched decision nor the second-pass decision uses the name.

I considered dropping O_EXCL, or deleting the obstacle and trying again. Both could destroy a recording that another process has just begun, so they are out. Checking for existence once more just before open only narrows the race and still misses the dangling link if the check follows links. Reacting to EEXIST from open itself is the one test that is atomic and covers both cases.

The loop has to make progress. The names that were passed over stay reserved in the namer until the loop ends, so the next request should give a different one; the namer is built around reservations, and the scene splitter already depends on successive names being distinct. Afterwards they are released, so a name can be used again once its obstacle is gone. The pair in use at the end stays reserved, exactly as the single pair does now.

The loop also has to end, because it runs on the UI thread. I limit it to twenty names, which is generous for a race between a few writers and still short. When the twentieth name is taken too, EEXIST goes to createFault and comes out as FolderNotWritable, as today. None of the faults I know of in RecordingFault fits better, and a new one would need the header to change. A remark in the default branch records that this is deliberate.

Any error other than EEXIST leaves the loop at the first try. With EACCES, for example, open is called once, no second name is reserved, and the fault and the reason text are the same as now. That matters because a read-only folder, a name that is too long and a full disk are reported precisely today, and a retry would only delay the same answer.

The rest of startRecording refers to name and file in many places: the journal entry, the plan's fileName, the first scene's file and the calls to failStart. I keep both identifiers as references into the pair, so whatever runs after the file is made follows the name that was finally used without being touched. The storage code asks the engine for RecordingFileName, so it should get the real file as well. One log line states which file was in the way and which one is used instead. It comes after the free-space check, so it never announces a recording that is refused for lack of room.

A test can be deterministic with the dangling link: put one under the name the namer would give next, start a recording, and expect OnRecordingStarted with a different name, no OnRecordingStartFailed, and the link still in place. How to learn that next name without reserving it has to be checked against the namer first. A second case should do the same for the raw file of a recording that is compressed afterwards. A third should keep a read-only folder at FolderNotWritable, provided the test does not run as root.

@@ -128,6 +128,7 @@
         return QFileInfo(folder).isDir() ? RecordingFault::FolderNotWritable
                                          : RecordingFault::FolderMissing;
     default:
+        // EEXIST comes here only when name after name was taken: no file can be made then.
         return RecordingFault::FolderNotWritable;
     }
 }
@@ -145,6 +146,54 @@
 
 // Less room than this is a full disk at the start: the file's headers and its first frames.
 constexpr qint64 minimumRoom = 256 * 1024;
+
+// The names a start tries before it gives up, when others keep taking them first.
+constexpr int mostNamesTried = 20;
+
+// What a recording is called: the name the program knows, and the file its first pass writes
+// (the same one unless a second pass follows).
+struct RecordingNames {
+    QString name;
+    QString file;
+};
+
+// Reserves the next automatic names in folder.
+RecordingNames takeNames(AutoFileNamer& namer, const QString& folder,
+                         const CaptureSettings& settings, bool secondPass) {
+    const QString extension = Containers::extension(settings.RecordingMethod);
+    RecordingNames names;
+    names.name = namer.next(folder, settings.AutoFilePrefix, settings.AutoFileName, extension);
+    names.file = names.name;
+    if (secondPass) {
+        // The raw first pass sits beside the name the program knows; the second pass writes
+        // that name and the raw file goes once it succeeded.
+        const QString base = names.name.left(names.name.size() - extension.size() - 1);
+        names.file = namer.reserveFree(base + QStringLiteral("_raw.avi"));
+    }
+    return names;
+}
+
+// Makes the file of names, new and empty, and returns it open for writing; -1 with the
+// system's error number in *error when that fails. What turned up under the name since it was
+// reserved (another program's file, a link that leads nowhere) is left alone: names moves on
+// to the next free ones.
+int createRecordingFile(AutoFileNamer& namer, const QString& folder,
+                        const CaptureSettings& settings, bool secondPass, RecordingNames* names,
+                        int* error) {
+    QStringList passedOver; // stay reserved meanwhile, so that each try gets a new name
+    int fd = -1;
+    for (int tries = 1;; ++tries) {
+        fd = ::open(QFile::encodeName(names->file).constData(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+        *error = fd < 0 ? errno : 0;
+        if (*error != EEXIST || tries == mostNamesTried)
+            break;
+        passedOver << names->name << names->file;
+        *names = takeNames(namer, folder, settings, secondPass);
+    }
+    for (const QString& name : passedOver)
+        namer.release(name);
+    return fd;
+}
 
 } // namespace
 
@@ -180,9 +229,6 @@
         return false;
     }
     ensureDevices();
-    const QString extension = Containers::extension(settings.RecordingMethod);
-    const QString name =
-        namer.next(storagePath, settings.AutoFilePrefix, settings.AutoFileName, extension);
     // Untouched frames that are already the file's final form are not compressed again; a
     // second pass over other untouched frames copies or decodes them as the codec asks.
     const bool untouched = recordsUntouchedNow();
@@ -191,13 +237,10 @@
         untouched && untouchedIsFinal(sourceCodingOf(*device, streamPixelFormat()), settings,
                                       settings.AudioRecording && audioDevice());
     const bool secondPass = settings.CompressionMode == cm_CompressAfterRecording && !alreadyFinal;
-    QString file = name;
-    if (secondPass) {
-        // The raw first pass sits beside the name the program knows; the second pass writes
-        // that name and the raw file goes once it succeeded.
-        const QString base = name.left(name.size() - extension.size() - 1);
-        file = namer.reserveFree(base + QStringLiteral("_raw.avi"));
-    }
+    RecordingNames names = takeNames(namer, storagePath, settings, secondPass);
+    // These follow names when making the file moves on to the next ones.
+    const QString& name = names.name;
+    const QString& file = names.file;
     if (!videoDevice())
         return failStart(RecordingFault::DeviceFailed, name, file,
                          QStringLiteral("no video device"));
@@ -206,14 +249,16 @@
                          QStringLiteral("storage folder %1 does not exist").arg(storagePath));
     // The file is made here, before any stream runs, so that a folder that takes no file
     // (read-only, a name too long, a full disk) is refused now and named precisely; the
-    // file sink opens it again and writes from the start.
-    const int fd = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-    if (fd < 0) {
-        const int error = errno;
-        return failStart(createFault(error, storagePath), name, file,
+    // file sink opens it again and writes from the start. A name taken in the meantime gives
+    // way to the next one.
+    const QString firstChoice = file;
+    int createError = 0;
+    const int fd =
+        createRecordingFile(namer, storagePath, settings, secondPass, &names, &createError);
+    if (fd < 0)
+        return failStart(createFault(createError, storagePath), name, file,
                          QStringLiteral("cannot create %1: %2")
-                             .arg(file, QString::fromLocal8Bit(g_strerror(error))));
-    }
+                             .arg(file, QString::fromLocal8Bit(g_strerror(createError))));
     // A disk without room for the file's first frames is full now: the recording would stop
     // at its first write.
     const qint64 room = freeSpaceOf(fd);
@@ -223,6 +268,8 @@
         return failStart(RecordingFault::DiskFull, name, file,
                          QStringLiteral("%1 bytes free in %2").arg(room).arg(storagePath));
     }
+    if (file != firstChoice)
+        log(QStringLiteral("%1 is already there; recording into %2").arg(firstChoice, file));
     // Measured while the preview still runs at the stream's size.
     const double expectedRate = q->ExpectedRecordingRate();
     // Noted before anything is written into it.
